FormatReportNumber loses the leading-zeros flag on packed FT_AMOUNT6 fields. When such a field carries FT_LEADING_ZEROS and a width from 1 to 20, the amount is formatted as if the flag were absent, and the caller gets a normal length with no sign that the padding was ignored. The function should return -1 there, as it already does for other combinations it does not handle, so that FormatValue produces the text. Amounts without the flag, and the results for the other storage types, must stay as they are. The comments should say which type is padded.

FormatReportNumber is the quick route for report numbers, and its return value carries a promise. A non-negative result means the text is final, while -1 means FormatValue has to produce it. A wrong -1 costs a little time, but a wrong length puts incorrect text into a report. So the case to look for is one where the function accepts a field although it does not honour everything the type word asks for.

FT_LEADING_ZEROS on an amount is such a case. The check at the top refuses the flag only when nWidth is below 1 or above 20. After that, each storage type is left to deal with the flag itself. FT_U8 and FT_U16 return -1 when it is set, FT_S16 does the same, and FT_I64 passes the whole field on so that the width can be used. FT_AMOUNT6 tests only packed and then calls FormatAmount6(value, text), which receives neither the flag nor the width. It has no means of padding the amount to the field's width, yet its count is returned as a success.

A concrete input is type word 0x306, which is FT_AMOUNT6 with FT_PACKED and FT_LEADING_ZEROS, and an nWidth of 10. Today the width passes the range check because 10 lies between 1 and 20, packed is true, and the caller receives whatever FormatAmount6 writes for the bare amount. With nWidth 0 the same type word gives -1. The result therefore depends on a width that is validated and then not used, which is hard to defend as intended behaviour.

The smallest remedy would be one more flag test in the FT_AMOUNT6 case. I decide against it because that arrangement is what lets the flag slip through: each case has to remember to refuse it, and one does not. I prefer to settle the question once, before the switch on the storage type, so that a type has to be named explicitly to be padded and is refused otherwise.

The other option is to pad amounts here. That needs an answer to how a width counts the decimal point, the fraction and the sign, and the answer must match FormatValue exactly, because this function is meant to give the same text. Nothing in this code settles that. Returning -1 needs no guess, and it uses the fallback that callers already have to support.

So I introduce a helper, MinWidth, which turns a field into the fewest characters its text may take. Without FT_LEADING_ZEROS it returns 1, which is the value FormatInt64 uses today in that situation. With the flag it returns nWidth for FT_I64 when the width is from 1 to 20, and -1 in every other case. FormatReportNumber calls it first and returns -1 when the result is negative. For type word 0x306 with nWidth 10, MinWidth reaches its default branch and the caller gets -1.

With that decision made up front, the flag tests in the FT_U8, FT_U16 and FT_S16 cases have nothing left to catch. Type word 0x202, a two-byte unsigned field with leading zeros, gives -1 today from its own case and will give -1 from MinWidth. The FT_S16 case still needs its packed test, because that refusal has nothing to do with padding. The comment about one- and two-byte types describes a test that moves, so its meaning belongs with the helper.

FormatInt64 no longer needs the field itself. It can take packed and the width as parameters, which means the width it pads to is the one that was validated, and it does not read nWidth a second time. Its results do not change. A non-negative 42 under type word 0x208 with nWidth 8 goes to WriteDigits with base 10 and a minimum of 8 digits, giving 00000042 both before and after. Without the flag the minimum is 1 and the text is 42.

The limit of 20 currently appears as a bare number in two places, in the range check and in the padding loop of WriteDigits. The two have to agree, because if the accepted width were larger than the loop's limit, the text would come out shorter than requested with no warning, which is the same kind of fault I am fixing. I give the limit a name, MAX_PADDED_WIDTH, and use it in both places with the value unchanged. Twenty is also the number of decimal digits in the largest uint64_t, so the name can carry that reason.

The edge cases around the amount are few. An amount without FT_PACKED returns -1 today and still will, with or without the leading-zeros flag. Alignment bits do not affect the outcome, since MinWidth looks only at the flag, the storage type and nWidth. A packed amount without the flag gets 1 from MinWidth and proceeds to FormatAmount6 exactly as now. It still has to be checked whether any report descriptor combines an amount with leading zeros; if one does, its values will take the slower route through FormatValue.

The tests already expect -1 for type words 0x400 and 0x904, and for a negative 0x908 value with a non-decimal digit, and none of those expectations is affected. A new test should pin 0x306 with widths 1, 10 and 20 to -1, and check that 0x106 still gives a length for the same bytes. It is also worth holding 0x208 at widths 1 and 20 as accepted and at 0 and 21 as refused, so that the bounds cannot drift. One case each for 0x201, 0x202 and 0x212 returning -1 would confirm that the refusals survive the move out of the individual cases.

@@ -2,14 +2,18 @@
  * Writes one numeric field of a report record as ASCII digits into the caller's buffer, picking
  * the decoding from the field's storage type and flags. Stored values are little-endian. Packed
  * values hold one decimal digit per nibble. An unsigned packed value is written in base 16, so its
- * nibbles come out as its digits. Each formatter returns the count of characters written, or -1
- * for a combination it does not handle, and none of them writes a terminator.
+ * nibbles come out as its digits. Leading zeros are written for eight-byte integers only; any other
+ * type that asks for them is not handled. Each formatter returns the count of characters written,
+ * or -1 for a combination it does not handle, and none of them writes a terminator.
  */
 #include "model_library/reports/ReportValueFormat.h"
 
 #include <cstdio>
 
 namespace {
+
+// The widest zero padding written, which is also the most decimal digits a uint64_t can have.
+constexpr int MAX_PADDED_WIDTH = 20;
 
 uint64_t ReadLe(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -27,7 +31,7 @@
     reversed[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
     value /= base;
   } while (value);
-  while (count < minDigits && count < 20) reversed[count++] = '0';
+  while (count < minDigits && count < MAX_PADDED_WIDTH) reversed[count++] = '0';
   for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
   return count;
 }
@@ -45,11 +49,24 @@
   return true;
 }
 
-int FormatInt64(const stField_t& field, const uint8_t* bytes, char* out) {
+// The fewest characters the field's text may take: nWidth when the field asks for leading zeros, 1
+// when it does not. Returns -1 when it asks for zeros that no formatter here writes, so that the
+// field is refused as a whole instead of being written without them.
+int MinWidth(const stField_t& field) {
+  if (!(field.uType & FT_LEADING_ZEROS)) return 1;
+  switch (field.uType & FT_STORAGE_MASK) {
+    case FT_I64:
+      return field.nWidth >= 1 && field.nWidth <= MAX_PADDED_WIDTH ? field.nWidth : -1;
+    default:
+      // The one- and two-byte types take no zero padding here. Neither does FT_AMOUNT6: its text
+      // has a decimal point and a fraction, and how a width counts those is left to FormatValue.
+      return -1;
+  }
+}
+
+// The width is the one MinWidth gives. With leading zeros it counts the sign as well.
+int FormatInt64(const uint8_t* bytes, bool packed, int width, char* out) {
   const uint64_t raw = ReadLe(bytes, 8);
-  const bool packed = field.uType & FT_PACKED;
-  // With leading zeros the width counts the sign as well.
-  const int width = (field.uType & FT_LEADING_ZEROS) ? field.nWidth : 1;
   // The top bit is a sign flag over a magnitude, not two's complement. A value with the bit clear
   // is written directly, and packed ones in base 16.
   if (!(raw & (1ull << 63))) return WriteDigits(out, raw, packed ? 16 : 10, width);
@@ -82,16 +99,17 @@
 
 int FormatReportNumber(const stField_t& field, const uint8_t* value, char (&text)[REPORT_NUMBER_CHARS]) {
   const bool packed = field.uType & FT_PACKED;
-  // Fields whose width would pad with zeros beyond what is handled here.
-  if ((field.uType & FT_LEADING_ZEROS) && (field.nWidth < 1 || field.nWidth > 20)) return -1;
+  // Padding that is not handled is refused here for every storage type, so the cases below need not
+  // test FT_LEADING_ZEROS themselves.
+  const int width = MinWidth(field);
+  if (width < 0) return -1;
   switch (field.uType & FT_STORAGE_MASK) {
     case FT_U8:
-      // One- and two-byte unsigned types take no zero padding, so the flag makes them unhandled.
-      return (field.uType & FT_LEADING_ZEROS) ? -1 : WriteDigits(text, value[0], packed ? 16 : 10);
+      return WriteDigits(text, value[0], packed ? 16 : 10);
     case FT_U16:
-      return (field.uType & FT_LEADING_ZEROS) ? -1 : WriteDigits(text, ReadLe(value, 2), packed ? 16 : 10);
+      return WriteDigits(text, ReadLe(value, 2), packed ? 16 : 10);
     case FT_S16: {
-      if (packed || (field.uType & FT_LEADING_ZEROS)) return -1;
+      if (packed) return -1;
       // Two-byte signed values are two's complement, unlike the sign-flag form of FormatInt64, so
       // they are never packed.
       int number = static_cast<int16_t>(ReadLe(value, 2));
@@ -100,7 +118,7 @@
       return 1 + WriteDigits(text + 1, static_cast<uint64_t>(-number), 10);
     }
     case FT_I64:
-      return FormatInt64(field, value, text);
+      return FormatInt64(value, packed, width, text);
     case FT_AMOUNT6:
       return packed ? FormatAmount6(value, text) : -1;
     default:
